When a temporary file cannot be created beside its target, the message can give the wrong cause. A failed check of the new file is treated as if the file had vanished: it is retried up to the limit, leaves files behind, and ends in "keeps vanishing". When the temporary names tried are taken, the user reads "File exists" about a file that is meant to be replaced. The reported reason can also be overwritten by calls made after the failure, including when a temporary file is discarded. Messages should state the actual cause, and a failed check should end at once and clean up.

The errors in `create_beside` go to `fail_file` under the name of the target path, so the text after that path is what a user has to act on. Three situations can make that text wrong, and `discard` can spoil the reason for a caller in a similar way. They share one cause: the code loses track of which call failed and why.

The most serious case is `names_the_file`. It returns a single bool that is false when the identities differ, but also when `fstat` or `lstat` fails for any reason. The caller reads false as "a sweep took the file", closes the descriptor and tries another name. Suppose `lstat` fails with `EIO` each time. Today the loop creates a file, closes it without unlinking it, and repeats until attempt 100, when it says that the temporary file keeps vanishing. Up to 100 files may then remain in the folder, and the I/O error is never mentioned. With three outcomes instead of two, the first attempt unlinks its file and reports "cannot check the temporary file", its name, and the text for `EIO`.

I have to decide which errors still mean that the file is gone. `ENOENT` from `lstat` is the plain case of a completed sweep and has to keep its retry. `ESTALE` belongs with it, because on a network file system a run on another machine can remove the file while this process holds it open. Two successful calls with different identities also keep the retry and the existing message. Any other error says nothing about a sweep, so another name is unlikely to help.

In the unknown case I unlink before closing, in the same order as the `fchmod` failure branch. The name was created with `O_EXCL` in this very iteration, so removing it is as justified here as it is there. The reason text has to be built before `unlink` and `close`, because either may change `errno`. In the gone case I still do not unlink: the name either has no file or stands for one that does not match the descriptor.

The second situation is a failed `open`. The code passes `errno` to `refused_name_reason` and, if that returns an empty string, calls `system_reason`, which reads `errno` again. Nothing in the interface of `refused_name_reason` promises to leave `errno` alone. If `open` fails with `EACCES` and something in between sets `ENOENT`, the user is told that there is no such file instead of that permission is denied. Whether that function changes `errno` today still has to be checked, but the message should not depend on it. Saving the value once and giving `system_reason` an explicit parameter removes the dependency, and the parameter makes each use say which error it means.

The third situation is `EEXIST` on attempt 100. The retry condition no longer holds, so the code falls through to the general message, which is probably "cannot open for writing: File exists". For a target that is about to be replaced, that sounds like a refusal to overwrite it. The clash is with the temporary name, so the new message says so and gives the last name tried. Earlier attempts still continue as before, and other `open` errors keep their wording.

`discard` is the remaining place. It calls `unlink` and `close`, and both may set `errno`, while a caller may well discard precisely because a write or a rename failed and only then format the reason. Saving `errno` on entry and restoring it at the end covers this inside the function. The alternative is to require each caller to copy `errno` first, which is easy to forget and impossible to enforce.

For a test, `discard` is the easiest to pin down: create a temporary file, remove it by hand, set `errno` to `EISDIR`, and call `discard`. The `unlink` fails with `ENOENT`, which is what `errno` holds afterwards today, whereas it should still be `EISDIR`. A second test can confirm that a target in a missing folder still yields the system's text for `ENOENT`. The `EIO` and exhausted-names paths need injected failures, so I would check those by reading unless the test setup can already simulate them.

@@ -101,16 +101,23 @@
   }
 }
 
-std::string system_reason() {
-  return std::strerror(errno);
-}
-
-// Whether `name` still names the file open at `fd` (a sweep by another run may
-// have removed it between its creation and its lock).
-bool names_the_file(int fd, const std::string& name) {
+std::string system_reason(int error_number) {
+  return std::strerror(error_number);
+}
+
+// Whether a name still names the file it was created for: gone when a sweep by
+// another run removed it between its creation and its lock; unknown, with the
+// reason in errno, when the system does not tell.
+enum class NameCheck { same_file, gone, unknown };
+
+NameCheck check_name(int fd, const std::string& name) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) {
+    // ESTALE: removed by a run on another machine (network file systems).
+    return errno == ENOENT || errno == ESTALE ? NameCheck::gone : NameCheck::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameCheck::same_file : NameCheck::gone;
 }
 
 // Removes the file `name` in the folder `dir_fd` when it is a leftover: a
@@ -186,9 +193,15 @@
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, open_mode);
     if (fd < 0) {
-      if (errno == EEXIST && attempt < 100) continue;
-      const std::string refused = refused_name_reason(path, errno);
-      fail_file(path, "cannot open for writing: " + (refused.empty() ? system_reason() : refused));
+      const int open_error = errno;
+      if (open_error == EEXIST) {
+        if (attempt < 100) continue;
+        fail_file(path, "cannot open for writing: the names tried for the temporary file are all "
+                        "taken, the last being " + name);
+      }
+      const std::string refused = refused_name_reason(path, open_error);
+      fail_file(path, "cannot open for writing: " +
+                          (refused.empty() ? system_reason(open_error) : refused));
     }
     // A sweep by another run may lock the file between its creation and this
     // lock and take it for a leftover: then it is gone, and another name is
@@ -197,13 +210,21 @@
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (!names_the_file(fd, name)) {
+    const NameCheck check = check_name(fd, name);
+    if (check == NameCheck::unknown) {
+      const std::string reason = system_reason(errno);
+      ::unlink(name.c_str());
+      ::close(fd);
+      fail_file(path, "cannot open for writing: cannot check the temporary file " + name + ": " +
+                          reason);
+    }
+    if (check == NameCheck::gone) {
       ::close(fd);
       if (attempt < 100) continue;
       fail_file(path, "cannot open for writing: the temporary file " + name + " keeps vanishing");
     }
     if (permissions && ::fchmod(fd, *permissions & 07777) != 0) {
-      const std::string reason = system_reason();
+      const std::string reason = system_reason(errno);
       ::unlink(name.c_str());
       ::close(fd);
       fail_file(path, "cannot set the permissions of the temporary file: " + reason);
@@ -237,12 +258,15 @@
 
 void TemporaryFile::discard() noexcept {
   if (fd_ < 0) return;
+  // May follow a failed write or rename whose errno the caller still reports.
+  const int earlier_error = errno;
   ::unlink(name_.c_str());
   unlist(slot_);
   slot_ = -1;
   ::close(fd_);
   fd_ = -1;
   name_.clear();
+  errno = earlier_error;
 }
 
 // ------------------------------------------------------- signals and sweeps
